Dates have one stored text form, yyyy/MM/dd HH:mm:ss in local time, but writing and reading each spell out that layout separately, so a change on one side can silently break the other. Reading also refuses a valid text: in a time zone ahead of UTC, the second just before the Unix epoch, such as 1970/01/01 08:59:59 in Tokyo, yields no date, although writing produces exactly that text. Please have both directions follow a single definition of the form, and make that second readable in such zones. Other texts and results must stay as they are.

The layout of the text stands in two places today. `DateUtil::string` has it as the `snprintf` format `%04ld/%02d/%02d %02d:%02d:%02d`, and `DateUtil::date` has it as a local `fields` table with widths and separators. Nothing ties the two together. Someone who alters a width or a separator in one of them gets code that compiles and writes texts that the other half rejects.

There is a second duplication beside the layout. `string` adds 1900 to `tm_year` and 1 to `tm_mon`, while `date` subtracts the same numbers in a run of six assignments. In between, `date` keeps the values in an array and unpacks them by position into `year`, `month` and the rest, so the order of the fields is stated yet again.

The actual wrong result is in the failure check after `mktime`. That function returns -1 when it fails, but -1 is also the valid time one second before the epoch. The present condition tells the two apart by asking whether `local` is 31 December 1969. That holds in UTC and in zones behind it, but in a zone that was ahead of UTC at that moment the local date is already 1 January 1970.

Tokyo, nine hours ahead, shows it. For `1970/01/01 08:59:59`, `mktime` succeeds and returns -1, with `tm_year` 70, `tm_mon` 0 and `tm_mday` 1. The exception does not match, so `date` returns `std::nullopt`. Yet `string`, given the date one second before the epoch, writes precisely `1970/01/01 08:59:59`. The application can therefore store a text that it later treats as no date at all.

I could widen the exception to accept 1 January 1970 as well, but that keeps guessing success from the calendar. A better signal is `tm_wday`: a successful `mktime` fills it in with 0 to 6. I set it to -1 before the call and treat a value that is still negative afterwards as failure. This relies on a failing `mktime` leaving the member alone, which C23 states and which the common C libraries do as far as I know. The returned time then no longer takes part in the decision, so the Tokyo text gives the date one second before the epoch.

For the layout, I move the table to the anonymous namespace and let each `Field` also say which member of `std::tm` it belongs to, as a pointer to member, and what the text adds to that member. The offset is 1900 for the year, 1 for the month and 0 elsewhere. With that, both directions become a loop over `fields`, and the order, widths, separators and offsets are stated once. The alternative of building a `printf` format from the table would need a second small language inside the code, and `strftime` and `get_time` would bring the locale back in, which the form must not depend on.

Writing needs a small helper, `append`, which converts a value with `std::to_string`, fills it with zeros up to the field's width and adds the separator if there is one. A month member of 6 becomes 7 and then `07/`. A year of 2001 already has four digits and becomes `2001/`. The width is a minimum there, just as it is in `%04ld` and `%02d`, so nothing is ever cut. Integer conversion by `std::to_string` has no grouping and uses ASCII digits, so the promise about locales still holds. The helper would misplace zeros before a minus sign, but no `Date` reaches a negative year, since its nanoseconds span only about the years 1678 to 2261.

Reading stores each value straight into `local` after subtracting the offset, which replaces the array and the six assignments. The validation then has to work on `std::tm` members, and its bounds shift for the month only: `month < 1 || month > 12` becomes `tm_mon < 0 || tm_mon > 11`. The month test must still come before `daysInMonth`, because that function is called with `tm_mon + 1` and should only get a real month. The year goes in as `tm_year` plus 1900, so 29 February is judged for the same year as before.

An ordinary text such as `2001/01/01 00:00:00` takes the same course as now. It gives `tm_year` 101, `tm_mon` 0, `tm_mday` 1 and zeros for the time, and `mktime` receives those values with `tm_isdst` at -1 as before. The only new input is `tm_wday`, which `mktime` ignores when it computes the time. A month of `00` becomes `tm_mon` -1 and is refused, as is an hour of `24`.

The year may still have more than four digits, because the `wider` flag keeps its meaning and is passed on in the same way. A year like 10000 is therefore parsed, and it remains for the check on the nanosecond range, which follows `mktime`, to turn it down. I leave that check alone.

Callers need no change, since both signatures stay. `VellumcrateNotifyJSON.cpp` passes the date text it receives to `DateUtil::date`, so it simply gets a date in the one case where it used to get none. `snprintf` and `std::size` are no longer used in the functions I touch, so `<cstdio>` and `<iterator>` can probably go; I still have to check that nothing else needs them.

A test should set the zone to Tokyo and check that `1970/01/01 08:59:59` reads as the epoch minus one second, and that this date writes the same text again. The neighbouring texts `08:59:58` and `09:00:00` belong beside it, as does `1969/12/31 23:59:59` in UTC, which already works through the old exception. For the shared table, one date with single-digit month, day, hour, minute and second, written and read back, pins the padding, the separators and both offsets at once.

@@ -1,11 +1,22 @@
 #include "lib/DateUtil.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
-#include <iterator>
 
 namespace {
+
+// The text form yyyy/MM/dd HH:mm:ss, both read and written by this one table.
+struct Field {
+    int std::tm::*member;
+    int offset;  // what the text adds to the member: years count from 1900, months from 0
+    std::size_t width;
+    bool wider;  // the year may have more digits
+    char after;  // '\0' for the end of the text
+};
+constexpr Field fields[] = {
+    {&std::tm::tm_year, 1900, 4, true, '/'}, {&std::tm::tm_mon, 1, 2, false, '/'},
+    {&std::tm::tm_mday, 0, 2, false, ' '}, {&std::tm::tm_hour, 0, 2, false, ':'},
+    {&std::tm::tm_min, 0, 2, false, ':'}, {&std::tm::tm_sec, 0, 2, false, '\0'}};
 
 bool isLeapYear(long year)
 {
@@ -41,6 +52,17 @@
     return true;
 }
 
+// Appends `value`, filled with zeros to the field's width, and the character after it.
+void append(std::string& text, const Field& field, long value)
+{
+    const std::string number = std::to_string(value);
+    if (number.size() < field.width)
+        text.append(field.width - number.size(), '0');
+    text += number;
+    if (field.after)
+        text += field.after;
+}
+
 }  // namespace
 
 std::optional<std::string> DateUtil::string(std::optional<Date> date)
@@ -53,49 +75,35 @@
     std::tm local{};
     if (!localtime_r(&t, &local))
         return std::nullopt;
-    // %d writes ASCII digits under every locale; the fields are Gregorian by definition.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04ld/%02d/%02d %02d:%02d:%02d", long(local.tm_year) + 1900,
-        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return std::string(buffer);
+    // to_string writes ASCII digits under every locale; the fields are Gregorian by definition.
+    std::string text;
+    for (const Field& field : fields)
+        append(text, field, long(local.*field.member) + field.offset);
+    return text;
 }
 
 std::optional<DateUtil::Date> DateUtil::date(std::optional<std::string_view> text)
 {
     if (!text)
         return std::nullopt;
-    // yyyy/MM/dd HH:mm:ss: each field's digit count and the character after it.
-    struct Field {
-        std::size_t width;
-        bool wider;  // the year may have more digits
-        char after;  // '\0' for the end of the text
-    };
-    static constexpr Field fields[] = {
-        {4, true, '/'}, {2, false, '/'}, {2, false, ' '}, {2, false, ':'}, {2, false, ':'}, {2, false, '\0'}};
     const std::string_view s = *text;
     std::size_t pos = 0;
-    long value[std::size(fields)] = {};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const auto field = digits(s, pos, fields[i].width, fields[i].wider);
-        if (!field || (fields[i].after ? !literal(s, pos, fields[i].after) : pos != s.size()))
+    std::tm local{};
+    for (const Field& field : fields) {
+        const auto value = digits(s, pos, field.width, field.wider);
+        if (!value || (field.after ? !literal(s, pos, field.after) : pos != s.size()))
             return std::nullopt;
-        value[i] = *field;
+        local.*field.member = int(*value - field.offset);
     }
-    const auto [year, month, day, hour, minute, second] = value;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, int(month)) || hour > 23 || minute > 59
-        || second > 59)
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1
+        || local.tm_mday > daysInMonth(long(local.tm_year) + 1900, local.tm_mon + 1) || local.tm_hour > 23
+        || local.tm_min > 59 || local.tm_sec > 59)
         return std::nullopt;
 
-    std::tm local{};
-    local.tm_year = int(year - 1900);
-    local.tm_mon = int(month - 1);
-    local.tm_mday = int(day);
-    local.tm_hour = int(hour);
-    local.tm_min = int(minute);
-    local.tm_sec = int(second);
     local.tm_isdst = -1;  // let the zone's rules decide
+    local.tm_wday = -1;  // mktime sets it on success only; -1 as a time is also a valid second
     const std::time_t t = std::mktime(&local);
-    if (t == std::time_t(-1) && !(local.tm_year == 69 && local.tm_mon == 11 && local.tm_mday == 31))
+    if (local.tm_wday < 0)
         return std::nullopt;
     // A date is held in nanoseconds: about the years 1678 to 2261.
     using namespace std::chrono;
